Some callback tests go on to use the object they create without checking that creation succeeded, so a failed creation would pass null into the calls that follow and hide the real cause. The failure cases are also thin. The test for a forced registration failure looks only at the returned handle, not at what the refused attempt leaves on the object or who is notified afterwards. Please stop those tests at a failed creation, and cover several failures in a row, a refused second registration on a single-registration object, and opening a name that nearly matches an existing one.

These tests exercise the simulated callback objects, and the weak spot is what happens when a call is refused. CreatePermanent reports a failed ExCreateCallback with EXPECT_EQ and then returns object anyway. Its comment explains why: ASSERT macros do not compile in a function that returns a value. The same comment promises that the object stays null on failure and that callers check it. So the helper is sound only if its callers keep that promise.

Four of the tests do not keep it. The ones that use the names Fail, Busy, SelfBusy and Self take the result of CreatePermanent and move straight on. If creation failed there, ExRegisterCallback would get a null object, and Destroy probably would too later on. Nothing in the interface promises that either call accepts null. The likely outcome is a crash, which would hide the one useful line, the EXPECT_EQ failure inside the helper.

The remedy is ASSERT_NE(object, nullptr) directly after each of those four creations. A failed creation then costs one test, with a clear message, and the rest of the run goes on. In the Busy and SelfBusy tests the position matters as well: the check comes before any event is initialised and before any thread is started, so returning early leaves nothing running.

I considered putting the check into CreatePermanent itself. An ASSERT is ruled out by the return type, and changing the helper to an output parameter would touch each call for no gain. Throwing or aborting would be out of step with how the tests report trouble. I keep the helper as it is and make its comment firmer, so that it says every caller asserts on the result before passing it to anything else, and why.

The second weakness is in RegistrationCanBeMadeToFail. It calls CallbackFailNextRegistration, sees one null handle, then sees one non-null handle, and unregisters. It never asks whether the refused attempt left anything on the object. An implementation that appended the registration first and returned null afterwards would satisfy each check in that test, although a handler nobody can unregister would stay attached.

Two observations close that hole. CallbackRegistrationCount must be 0 after the refused attempt and 1 after the accepted one, and a notification must reach the accepted handler alone. For the second I need real contexts, because the present test registers Record with nullptr and never notifies. I give the refused attempt tag 1 and the accepted one tag 2, both writing into one Received.

Take the faulty implementation just described as an example. Under the present lines, the first call returns null, the second returns a handle, and the test passes. Under the new lines the count after the first call is 1 instead of 0, and the notification records tag 1 before tag 2, so both checks fail. With the correct behaviour, received.Calls holds exactly one entry, the pair of 2 and &message.

CallbackFailNextRegistration also takes a count, which defaults to 1, and the present test uses only the default. A separate test asks for 2 failures while another registration is already live. That covers two edges at once: the counter has to last for exactly two calls, and the failures must not disturb the live registration. The count stays 1 through both refusals and becomes 2 when the following attempt succeeds. A notification then records tag 1 and tag 3 in that order, since handlers run in registration order.

The other way a registration is refused is an object created with allowMultiple FALSE. CreatePermanent already has that parameter and passes it to ExCreateCallback, so no new helper is needed. The new test registers one handler, has a second refused, and checks that the count is still 1 and that only tag 1 is notified. This pins down that a refusal neither replaces the first handler nor queues the second.

The same test then unregisters the first handler and registers the second context again. The limit applies to live registrations, so this attempt has to succeed. An implementation that merely remembered that the object had once been registered would return null here. After another notification, received.Calls holds tag 1 followed by tag 2, which shows that each handler heard only the notification sent while it was registered.

The remaining case concerns opening by name. At the point where the permanent object has lost its only reference, the test knows that exactly one object exists and that it is called \Callback\Perm. That is a good moment to try names that almost match. I use \Callback\Per, which is one character shorter, and \Callback\Perm2, which is one character longer, both with Create FALSE. A lookup that compared only a common prefix would wrongly find the permanent object for at least one of them.

For both names the expected status is STATUS_OBJECT_NAME_NOT_FOUND with the output pointer still null. I also check that CallbackObjectCount stays 1, so the failed open has made no object, and that CallbackObjectsReferenced is 0, so it has not taken a reference on the existing one. The interface says that a permanent object whose references are all gone does not count as referenced, which is why 0 is the right number there. The open with the exact name follows and still has to return the same object.

There are cases that I leave out on purpose. I do not pass null to ExUnregisterCallback or ExNotifyCallback, because their declarations say nothing about it, and a test should not invent a contract. I also do not test creating a name that exists already with a different allowMultiple value. The interface does not say which setting wins, so that would have to be checked in the implementation first.

The three registration tests each finish with Destroy and a check that CallbackObjectCount is 0, so a refused registration that kept its object alive would show up as well. The timing checks in the threaded tests keep their waits and expectations, and no existing check is loosened. All of the new expectations follow from the documented interface, so they should hold for the program as it stands. If one of them fails, that points to a defect in the callback simulation and not in the test.

@@ -50,7 +50,8 @@
     Name name(text);
     PCALLBACK_OBJECT object = nullptr;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
-    // void; on failure the object stays null and callers check it.
+    // void. On failure the object stays null, so every caller asserts on it before passing it to
+    // anything else: the calls that follow, Destroy included, expect a live object.
     EXPECT_EQ(ExCreateCallback(&object, &name.Attributes, TRUE, allowMultiple), STATUS_SUCCESS);
     return object;
 }
@@ -123,6 +124,16 @@
     // Still counted after its only reference is gone, because the name is permanent.
     ObDereferenceObject(object);
     EXPECT_EQ(platform::CallbackObjectCount(), 1u);
+    // Names one character shorter or longer than "\\Callback\\Perm" are different names: opening
+    // them fails, makes no object and takes no reference on the existing one.
+    for (const char16_t* text : {u"\\Callback\\Per", u"\\Callback\\Perm2"}) {
+        Name near(text);
+        PCALLBACK_OBJECT missing = nullptr;
+        EXPECT_EQ(ExCreateCallback(&missing, &near.Attributes, FALSE, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(platform::CallbackObjectCount(), 1u);
+        EXPECT_EQ(platform::CallbackObjectsReferenced(), 0u);
+    }
     PCALLBACK_OBJECT again = nullptr;
     ASSERT_EQ(ExCreateCallback(&again, &name.Attributes, FALSE, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(again, object);
@@ -154,13 +165,81 @@
 TEST(Callback, RegistrationCanBeMadeToFail)
 {
     PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\Fail");
+    ASSERT_NE(object, nullptr);
+    Received received;
+    void* refused[2] = {&received, reinterpret_cast<void*>(1)};
+    void* accepted[2] = {&received, reinterpret_cast<void*>(2)};
     // Only the next registration fails; the one after it succeeds on the same object.
     platform::CallbackFailNextRegistration();
-    EXPECT_EQ(ExRegisterCallback(object, Record, nullptr), nullptr);
-    PVOID reg = ExRegisterCallback(object, Record, nullptr);
-    EXPECT_NE(reg, nullptr);
+    EXPECT_EQ(ExRegisterCallback(object, Record, refused), nullptr);
+    // The refused attempt leaves nothing on the object.
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 0u);
+    PVOID reg = ExRegisterCallback(object, Record, accepted);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 1u);
+    int message = 7;
+    ExNotifyCallback(object, &message, nullptr);
+    // Only the accepted handler hears the notification.
+    EXPECT_EQ(received.Calls, (std::vector<std::pair<int, PVOID>>{{2, &message}}));
     ExUnregisterCallback(reg);
     Destroy(object);
+    EXPECT_EQ(platform::CallbackObjectCount(), 0u);
+}
+
+TEST(Callback, SeveralFailedRegistrationsLeaveALiveOneAlone)
+{
+    PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\FailTwice");
+    ASSERT_NE(object, nullptr);
+    Received received;
+    void* live[2] = {&received, reinterpret_cast<void*>(1)};
+    void* refused[2] = {&received, reinterpret_cast<void*>(2)};
+    void* later[2] = {&received, reinterpret_cast<void*>(3)};
+    PVOID r1 = ExRegisterCallback(object, Record, live);
+    ASSERT_NE(r1, nullptr);
+    // Exactly two attempts fail, and neither changes what is registered already.
+    platform::CallbackFailNextRegistration(2);
+    EXPECT_EQ(ExRegisterCallback(object, Record, refused), nullptr);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 1u);
+    EXPECT_EQ(ExRegisterCallback(object, Record, refused), nullptr);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 1u);
+    PVOID r3 = ExRegisterCallback(object, Record, later);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 2u);
+    int message = 7;
+    ExNotifyCallback(object, &message, nullptr);
+    EXPECT_EQ(received.Calls, (std::vector<std::pair<int, PVOID>>{{1, &message}, {3, &message}}));
+    ExUnregisterCallback(r1);
+    ExUnregisterCallback(r3);
+    Destroy(object);
+    EXPECT_EQ(platform::CallbackObjectCount(), 0u);
+}
+
+TEST(Callback, ARefusedSecondRegistrationLeavesTheFirstInPlace)
+{
+    PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\Single", FALSE);
+    ASSERT_NE(object, nullptr);
+    Received received;
+    void* first[2] = {&received, reinterpret_cast<void*>(1)};
+    void* second[2] = {&received, reinterpret_cast<void*>(2)};
+    PVOID r1 = ExRegisterCallback(object, Record, first);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(ExRegisterCallback(object, Record, second), nullptr);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 1u);
+    int message = 7;
+    ExNotifyCallback(object, &message, nullptr);
+    // The refusal neither replaced the first handler nor attached the second.
+    EXPECT_EQ(received.Calls, (std::vector<std::pair<int, PVOID>>{{1, &message}}));
+
+    // The limit is on live registrations, so the second is accepted once the first is gone.
+    ExUnregisterCallback(r1);
+    EXPECT_EQ(platform::CallbackRegistrationCount(object), 0u);
+    PVOID r2 = ExRegisterCallback(object, Record, second);
+    ASSERT_NE(r2, nullptr);
+    ExNotifyCallback(object, &message, nullptr);
+    EXPECT_EQ(received.Calls, (std::vector<std::pair<int, PVOID>>{{1, &message}, {2, &message}}));
+    ExUnregisterCallback(r2);
+    Destroy(object);
+    EXPECT_EQ(platform::CallbackObjectCount(), 0u);
 }
 
 // Entered tells the test the handler is running and Release holds it there; both are notification
@@ -183,6 +262,7 @@
 TEST(Callback, UnregisterWaitsForARunningNotification)
 {
     PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\Busy");
+    ASSERT_NE(object, nullptr);
     Blocking blocking;
     KeInitializeEvent(&blocking.Entered, NotificationEvent, FALSE);
     KeInitializeEvent(&blocking.Release, NotificationEvent, FALSE);
@@ -236,6 +316,7 @@
 TEST(Callback, SelfUnregistrationWaitsForNotificationsOnOtherThreads)
 {
     PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\SelfBusy");
+    ASSERT_NE(object, nullptr);
     SelfRemoving s;
     KeInitializeEvent(&s.Block.Entered, NotificationEvent, FALSE);
     KeInitializeEvent(&s.Block.Release, NotificationEvent, FALSE);
@@ -258,6 +339,7 @@
 TEST(Callback, ACallbackMayUnregisterItself)
 {
     PCALLBACK_OBJECT object = CreatePermanent(u"\\Callback\\Self");
+    ASSERT_NE(object, nullptr);
     // A captureless lambda is needed to convert to the callback function pointer, so its state
     // lives in statics.
     static PVOID s_reg;
